When a write to the log file stops partway, for example because the disk is full or a file size limit is reached, the file keeps whatever bytes got through. The last entry is cut off and the next one continues on the same line. An odd byte count makes all later UTF-16 text unreadable, and a partly written FF FE mark is never completed. After such a failure the log file should end at the last entry that was written whole, or be as it was before if none was, so that later entries stay readable. The loss is still reported on standard error.

The problem starts in `WriteAll`. It loops over `write`, moves `data` forward by what each call accepted, and returns false on the first error other than `EINTR`. By then some bytes may already be in the file, but the boolean result does not say how many. `AppendToFile` therefore only learns that the write failed. It fills `*why` and closes the descriptor, and the partial data stays where it is.

A partial write is the normal way for a disk to fill up. The kernel accepts as many bytes as fit and returns that count, and only the next call fails, typically with `ENOSPC`. A file size limit behaves the same way and ends in `EFBIG`. So in these failures the loop usually makes some progress before it gives up, and nothing in the present code undoes that progress.

Take a file of 1000 bytes and a flush of three entries of 100 bytes each, with room for only 250 bytes. Today the file grows to 1250 bytes: two whole entries and half of the third, without its CR LF. When space is available again, the next entry is appended directly after that half and reads as part of the same line. If 251 bytes fit instead, the file has an odd length of 1251, and every UTF-16 unit appended later is shifted by one byte.

The empty file is the worst case. `AppendToFile` writes the mark FF FE only when `st_size` is 0. If a single byte of the first flush gets through, the file holds just FF. The next flush sees a size of 1, skips the two mark bytes, and appends its text after the stray byte. That file never gets a proper mark, and its text is misaligned from the start.

The file should therefore end on an entry boundary after every failed write. The simplest way is to truncate it to its size before the write. That would also remove whole entries that did reach the disk, and those are often the ones that explain why the disk filled up. With `SetFlushEachLine(false)` the logger writes 301 entries at a time, so one failure near the end could discard hundreds of good lines. I prefer to keep the whole entries and remove only the torn one.

To do that, the writing code has to know where each entry ends. `Flush` currently builds one flat `std::string`, and that information is lost as soon as the string is built. I could scan backwards for CR LF instead, but the bytes would have to be examined at the right alignment, and a source containing CR LF could mislead the scan. Recording the end offset as each record is appended is cheap and exact.

I put this into a small class, `LineBlock`, which holds the bytes and a vector of end offsets. It also takes over the handling of the mark. Today `Flush` reserves two spare bytes and `AppendToFile` fills them in if the file is empty, so two functions share an agreement about the buffer that only a comment states. With `LineBlock` the mark is always at the front, and `BytesFor` returns a view that leaves it out when the file already has content. The block is then constant while it is being written.

`WriteAll` changes to return the number of bytes that reached the file, and a count below the requested size means failure with the reason in `errno`. Retrying on `EINTR` stays. A new function, `AppendBlock`, does the work on the locked descriptor: it reads the size, writes, and on a short write asks `WholeBytes` how much of the written part consists of complete entries. It then calls `ftruncate` to the old size plus that amount.

With the first example, the recorded ends are 102, 202 and 302, because the block includes the two mark bytes. The file is not empty, so those two bytes are subtracted and the ends relative to the written data are 100, 200 and 300. With 250 bytes written, `WholeBytes` returns 200 and the file is cut to 1200 bytes. With 251 bytes written the result is the same 1200, so the alignment is restored as well.

For the empty file with one byte written, the first entry end lies beyond that byte, so `WholeBytes` returns 0 and the file is cut back to 0. The same happens if the full mark fits but no complete entry follows it. The next flush then finds an empty file and writes the mark and its entries in the usual way. If the write stops exactly at the end of an entry, `whole` equals `written` and no truncation is needed.

Truncating a shared log file is only safe because of the lock. `AppendToFile` takes the exclusive lock before it reads the size, and it keeps the lock until the descriptor is closed, so another process that locks the file in the same way cannot append between the size check and the cut. A program that writes to the file without taking the lock is not protected, but its output could already be mixed with ours today. The descriptor is used for writing, which is all that `ftruncate` requires, and `AppendToFile` has checked it with `FileFault` before it gets this far.

The order of steps on the failure path matters. `ftruncate` can overwrite `errno`, so I save the write error first. I also cut the file before building the reason text, because building a string can throw when memory is short, and the repair should not depend on it. If the cut itself fails, little more can be done, but the reason then says that the file ends in a cut-off entry, so the message on standard error is honest about the state of the file.

Callers notice nothing new. Calls such as the one in `CCefDlg::OnInitDialog` have no result to check, and a partly written block still counts as a failure, so `m_losing` and the note on standard error work as before. The entries that did not fit are still lost: retrying them would write duplicates unless the queue handling also changed, and that is a separate decision. The comment in `Flush` says that the entries of the flush are lost, which is too broad, so I correct it to cover only those not written whole.

A test can produce the short write with `RLIMIT_FSIZE` while ignoring `SIGXFSZ`. It should set the limit inside the second of several batched entries, flush, and check that the file ends in CR LF after the first one. It should then raise the limit, log again, and check that the new entry starts its own line. A second case should allow one byte in a new file and confirm that, after recovery, the file starts with FF FE exactly once. Using an odd limit in the first case also covers the alignment problem.

@@ -79,6 +79,44 @@
     }
 }
 
+// The entries of one flush as the bytes of the file, with the place where
+// each entry ends, so that a write cut short can be taken back to the last
+// whole entry. The bytes start with the mark FF FE, which only an empty file
+// receives: it stands only at position 0.
+class LineBlock {
+public:
+    void Add(const LLogRecord& record)
+    {
+        AppendUtf16Le(m_bytes, FormatLine(record));
+        AppendUtf16Le(m_bytes, u"\r\n");
+        m_ends.push_back(m_bytes.size());
+    }
+
+    // What a file of this size is to receive.
+    std::string_view BytesFor(off_t fileSize) const { return std::string_view(m_bytes).substr(Skipped(fileSize)); }
+
+    // How many of the first `written` bytes of BytesFor(fileSize) make up
+    // whole entries; 0 when not even the first entry is whole, so a mark
+    // without an entry counts as nothing.
+    size_t WholeBytes(off_t fileSize, size_t written) const
+    {
+        size_t whole = 0;
+        for (const size_t end : m_ends) {
+            if (end - Skipped(fileSize) > written)
+                break;
+            whole = end - Skipped(fileSize);
+        }
+        return whole;
+    }
+
+private:
+    // The bytes of the mark, left out when the file is not empty.
+    static size_t Skipped(off_t fileSize) { return fileSize == 0 ? 0 : 2; }
+
+    std::string m_bytes = "\xFF\xFE";
+    std::vector<size_t> m_ends;
+};
+
 // "%s%04d%02d%02d.log" of the prefix and today's date.
 std::u16string TodaysFileName(const std::u16string& prefix)
 {
@@ -101,19 +139,21 @@
 
 std::string ErrnoReason(int error) { return std::string(SysErrorMessageA(win32::Win32ErrorFromErrno(error))); }
 
-bool WriteAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// Writes the bytes and returns how many reached the file; fewer than all of
+// them mean a failure, with its reason in errno.
+size_t WriteAll(int fd, std::string_view bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return done;
 }
 
 // The lock on the file is tried this many times, 1 ms apart: a file that
@@ -183,11 +223,34 @@
     return {};
 }
 
-// Appends the lines to the file (made owner-only) under an exclusive lock.
-// `bytes` starts with two spare bytes that become the mark FF FE when the
-// file is empty, so that the mark stands only at position 0. False, with
-// *why, when the entries could not be written.
-bool AppendToFile(const std::u16string& path, std::string& bytes, std::string* why)
+// Appends the block to the open file, whose lock the caller holds. A write
+// cut short (a full disk, a file size limit) is taken back to the end of the
+// last whole entry: a torn one would run into the next entry, an odd number
+// of bytes would shift all later text, and part of a mark would never be
+// completed. False, with *why, when not every entry was written.
+bool AppendBlock(int fd, const LineBlock& block, std::string* why)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        *why = ErrnoReason(errno);
+        return false;
+    }
+    const std::string_view bytes = block.BytesFor(status.st_size);
+    const size_t written = WriteAll(fd, bytes);
+    if (written == bytes.size())
+        return true;
+    const int error = errno;
+    const size_t whole = block.WholeBytes(status.st_size, written);
+    const bool clean = whole == written || ::ftruncate(fd, status.st_size + static_cast<off_t>(whole)) == 0;
+    *why = ErrnoReason(error);
+    if (!clean)
+        *why += "; the file ends in a cut-off entry";
+    return false;
+}
+
+// Appends the block to the file (made owner-only) under an exclusive lock.
+// False, with *why, when not every entry was written.
+bool AppendToFile(const std::u16string& path, const LineBlock& block, std::string* why)
 {
     const std::optional<std::string> systemPath = ToSystemPath(path);
     if (!systemPath) {
@@ -220,19 +283,7 @@
         ::close(fd);
         return false;
     }
-    struct stat status {};
-    bool written = false;
-    if (::fstat(fd, &status) == 0) {
-        size_t skip = 2;
-        if (status.st_size == 0) {
-            bytes[0] = static_cast<char>(0xFF);
-            bytes[1] = static_cast<char>(0xFE);
-            skip = 0;
-        }
-        written = WriteAll(fd, bytes.data() + skip, bytes.size() - skip);
-    }
-    if (!written)
-        *why = ErrnoReason(errno);
+    const bool written = AppendBlock(fd, block, why);
     ::close(fd);  // also releases the lock
     return written;
 }
@@ -506,24 +557,22 @@
 {
     // Entries appended while this runs (nothing here logs) wait for the next.
     const size_t count = m_pending.size();
-    std::string bytes(2, '\0');
-    for (size_t i = 0; i < count; ++i) {
-        AppendUtf16Le(bytes, FormatLine(m_pending[i]));
-        AppendUtf16Le(bytes, u"\r\n");
-    }
+    LineBlock block;
+    for (size_t i = 0; i < count; ++i)
+        block.Add(m_pending[i]);
     const std::u16string path = TodaysFileName(m_prefix);
     std::string why;
     bool written = false;
     try {
-        written = AppendToFile(path, bytes, &why);
+        written = AppendToFile(path, block, &why);
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
         why = "out of memory";
     }
-    // The entries of this flush are lost and the logger carries on. It
-    // cannot log its own failure: the first loss of a run of them is told
-    // on standard error.
+    // The entries of this flush that were not written whole are lost and the
+    // logger carries on. It cannot log its own failure: the first loss of a
+    // run of them is told on standard error.
     if (!written && !m_losing)
         std::fprintf(stderr, "Log entries lost: cannot write \"%s\": %s\n", Printable(path).c_str(), why.c_str());
     m_losing = !written;
